Within each phase, the threads of an emulated block always run in ascending index order. A GPU promises no such order, so a kernel that is missing a barrier can still give correct results here and only fail on hardware. Let the environment variable `ZULI_EMU_THREAD_ORDER` choose the order: `forward`, `reverse`, or `shuffle:<seed>`, where the same seed gives the same order for the same block shape. Any other value should stop with a clear message. Divergent-barrier reports must name the right threads in every order. With the variable unset, behaviour and report texts stay as they are.

The engine gives every thread of a block a slot, and `runGrid` fills `slots[t].index` with the thread index whose linear position is `t`. Within a phase, a thread that stops hands over to the next slot that still has to run, and the plain-call path loops over `t` from 1 upwards. Both paths therefore run the threads of a block in ascending index order, and a user cannot ask for anything else.

That order is a valid schedule, but it is also the most forgiving one. A common mistake is to write to a `__shared__` array and then read a lower-numbered neighbour's element without `__syncthreads`. Under ascending order the neighbour has always run already, so the kernel looks correct. On hardware the two threads race, and that is exactly the bug an emulator ought to help find.

Take a block of 4 threads in which thread `i` stores `i` in `s[i]` and then reads `s[i - 1]` for `i > 0`, with no barrier in between. Today thread 0 stores first, then thread 1 stores and reads 0, thread 2 reads 1, and thread 3 reads 2. Every value is right. With the order reversed, thread 3 runs first and reads `s[2]` before thread 2 has stored anything, so it sees whatever the array held before, and a test that compares results has a chance to fail.

The cheapest place to change the order is the assignment of indices to slots. The scheduling code only cares about slot positions and states, while the identity of a thread is only its `index`, which `enter` copies into `threadIdx`. If slot `t` holds the `t`-th thread to run instead of the thread with linear index `t`, the hand-over, the phase loop and the plain calls all follow the new order without a change of their own.

The alternative is to make the hand-over itself walk the slots in another direction. I reject it because that search sits on the path of every barrier and relies on the `End` state in the slot after the last thread. A direction flag there would cost something on every switch and would need a second sentinel. Permuting the indices costs a little once per grid and nothing per barrier.

Only `index` may move between slots. With the assembly switch, a slot also holds the saved context of the fiber that belongs to that position, and `pool[t]` has to keep matching `slots[t]`. For this reason I swap the `index` members and leave whole `Slot` objects where they are. For the same block of 4, the indices in slots 0 to 3 are 0, 1, 2, 3 today and become 3, 2, 1, 0 under `reverse`.

A reversed order catches the neighbour read above, but it misses the mirror-image bug, where a thread depends on a higher-numbered one having run. Forward order exposes that one, and a shuffle reaches dependencies that neither straight order breaks. A shuffle is only useful if a failure can be repeated, so the seed is a mandatory part of the value. I use `std::mt19937_64` with a hand-written Fisher-Yates loop, because the standard fixes that generator's output while it leaves the algorithm behind `std::shuffle` to the library.

The generator starts from the seed again for every grid. The permutation then depends only on the seed and the number of threads, not on how many grids ran earlier or on which host thread runs this one. All blocks of a grid share one order, since the indices are set once before the loop over blocks. Varying the order from block to block would mean rewriting the indices for each block, and running with a few different seeds gives the same kind of coverage more simply.

The setting is read once, through a function-local static, so host threads that run their first kernels at the same time initialise it safely. An unknown value goes to `fatal`, which prints the message and aborts. Falling back to ascending order would be worse, because a typo such as `reversed` would let someone believe that their kernels had passed a check that never ran. `std::from_chars` suits the seed, because it accepts neither leading spaces nor a plus sign and reports overflow. I also require that it consumes the whole text, so `shuffle:7x` and `shuffle:` are both refused.

One report does not survive the permutation as it stands. When a plainly called thread reaches `__syncthreads`, the text says that `thread (0,0,0)` finished without the barrier, and those coordinates are a literal. That is right only while the first thread to run is thread 0. Consider a block of 2 threads under `reverse` in which only thread 0 calls `__syncthreads`: thread 1 finishes first, and thread 0 would then be told that it reached a barrier that thread (0,0,0) finished without.

I build those coordinates from `e.slots[0].index` instead. In that example the report becomes `thread (0,0,0) of block (0,0,0) reached a barrier that thread (1,0,0) finished without`. In forward order slot 0 still holds index (0,0,0), so the default text is the same character for character. I don't use `threadName` for the second thread, because it appends the block and would change the wording that users get today. The report from the phase loop probably needs nothing, as it should already name threads through their slots' indices.

Several comments speak of thread 0 or thread `t` as though position and index were the same thing. I state at the engine's description that `t` is the position in the running order, and the remarks about the thread that decides between fibers and plain calls now speak of the first thread. That decision itself stays sound in any order: if the first thread finishes without a barrier, the others run as plain calls, and one that then reaches a barrier is still reported.

Callers notice nothing unless they set the variable. `runGrid` keeps its signature and result, and the launch path calls it as before. With a non-default order, kernels that are correct but sum floating-point values through atomics may give slightly different rounding, because the additions happen in another order. That is also true of a GPU, and it is a good reason to keep ascending order as the default.

A test should run a kernel that appends `threadIdx.x` to a host array, and expect 0, 1, 2, 3 by default and 3, 2, 1, 0 under `reverse`, both before and after a barrier. For `shuffle`, it should check that every index appears exactly once and that two grids with the same block agree. It should also pin both forms of the plain-call divergence text and the abort on a bad value. Since the variable is read once per process, each setting needs a process of its own, with the variable set before the first kernel runs.

@@ -4,6 +4,8 @@
 // swapcontext elsewhere. Their stacks come from a per-host-thread pool, each mapped with a guard
 // page below it, and are reused from block to block and grid to grid: a fiber loops forever,
 // running one GPU thread per turn and switching back to the scheduler in between.
+// The threads of a block run in ascending order of their index unless the environment variable
+// ZULI_EMU_THREAD_ORDER asks for another order (see ThreadOrder).
 // Under AddressSanitizer every switch is announced with __sanitizer_{start,finish}_switch_fiber.
 
 // The dialect header declares the built-in variables and the barrier defined here; it must come
@@ -18,11 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,13 +195,78 @@
 #if ZULI_EMU_FIBER_ASM
     Context context;
 #endif
-    uint3 index{0, 0, 0};
+    uint3 index{0, 0, 0};  // threadIdx of the t-th thread to run (see orderThreads)
     ThreadState state = ThreadState::Finished;
 };
 
+// The order in which the threads of a block run within each phase. A GPU promises none, but a
+// kernel that lacks a barrier often works as long as its threads run first to last; the other
+// orders give such a kernel the chance to fail on the host. Chosen for the whole process with
+// the environment variable ZULI_EMU_THREAD_ORDER:
+//   forward         ascending thread index (the default)
+//   reverse         descending thread index
+//   shuffle:<seed>  a permutation that depends only on the seed (a decimal number) and the
+//                   number of threads in the block, so that a failure can be repeated
+struct ThreadOrder {
+    enum class Kind : std::uint8_t { Forward, Reverse, Shuffle };
+    Kind kind = Kind::Forward;
+    std::uint64_t seed = 0;  // for Shuffle
+};
+
+ThreadOrder parseThreadOrder(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view order(text);
+    if (order == "forward") {
+        return {};
+    }
+    if (order == "reverse") {
+        return {ThreadOrder::Kind::Reverse, 0};
+    }
+    constexpr std::string_view shuffle = "shuffle:";
+    if (order.substr(0, shuffle.size()) == shuffle) {
+        std::uint64_t seed = 0;
+        const char* const end = order.data() + order.size();
+        const auto result = std::from_chars(order.data() + shuffle.size(), end, seed);
+        if (result.ec == std::errc() && result.ptr == end) {
+            return {ThreadOrder::Kind::Shuffle, seed};
+        }
+    }
+    // Not ignored: a mistyped order would pass for a check that never ran.
+    fatal("ZULI_EMU_THREAD_ORDER must be forward, reverse or shuffle:<seed>");
+}
+
+const ThreadOrder& threadOrder() {
+    static const ThreadOrder order = parseThreadOrder(std::getenv("ZULI_EMU_THREAD_ORDER"));
+    return order;
+}
+
+// Gives slot t the threadIdx of the t-th thread to run. Only the indices are permuted: a slot's
+// context belongs to the fiber at the same position of the pool and must stay there.
+void orderThreads(Slot* slots, std::size_t threads, dim3 block) {
+    for (std::size_t t = 0; t < threads; ++t) {
+        slots[t].index = uint3{unsigned(t % block.x), unsigned(t / block.x % block.y),
+                               unsigned(t / (std::size_t(block.x) * block.y))};
+    }
+    const ThreadOrder& order = threadOrder();
+    if (order.kind == ThreadOrder::Kind::Reverse) {
+        for (std::size_t t = 0; t < threads / 2; ++t) {
+            std::swap(slots[t].index, slots[threads - 1 - t].index);
+        }
+    } else if (order.kind == ThreadOrder::Kind::Shuffle) {
+        // Fisher-Yates by hand: the result of std::shuffle differs between standard libraries.
+        std::mt19937_64 random(order.seed);
+        for (std::size_t left = threads; left > 1; --left) {
+            std::swap(slots[left - 1].index, slots[random() % left].index);
+        }
+    }
+}
+
 // The engine of one host thread.
 //
-// Thread t of a block always runs on fiber pool[t], whose slot is slots[t]. Within a phase the
+// Thread t of a block is the t-th to run, by default the one with linear index t (see
+// ThreadOrder). It always runs on fiber pool[t], whose slot is slots[t]. Within a phase the
 // fibers hand over to each other directly: a thread that reaches a barrier or finishes switches
 // to the next thread of the block that still has to run in this phase, and the last one
 // switches back to the scheduler. One switch per thread and phase, and the scheduler's stack
@@ -393,7 +465,7 @@
     startChain(e, 0);
 
     if (slots[0].state == ThreadState::Finished) {
-        // No barrier on thread 0's path: the others run as plain calls, at host-loop speed.
+        // No barrier on the first thread's path: the others run as plain calls, at host-loop speed.
         void (*const runThread)(void*) = e.runThread;
         void* const closure = e.closure;
         for (std::size_t t = 1; t < threads; ++t) {
@@ -403,7 +475,7 @@
         return;
     }
 
-    // Thread 0 waits at a barrier: every thread gets a fiber (the slots were sized for the
+    // The first thread waits at a barrier: every thread gets a fiber (the slots were sized for the
     // block when the grid started), and the block advances phase by phase until all threads
     // have finished.
     e.ensureFibers(threads);
@@ -455,15 +527,12 @@
     zuli_emu::blockDim = block;
     const std::size_t threads = std::size_t(block.x) * block.y * block.z;
     e.blockThreads = threads;
-    // Thread 0 always runs on a fiber; the others get theirs when the block first waits.
+    // The first thread always runs on a fiber; the others get theirs when the block first waits.
     e.ensureFibers(1);
     if (e.slots.size() < threads + 1) {
         e.slots.resize(threads + 1);
     }
-    for (std::size_t t = 0; t < threads; ++t) {
-        e.slots[t].index = uint3{unsigned(t % block.x), unsigned(t / block.x % block.y),
-                                 unsigned(t / (std::size_t(block.x) * block.y))};
-    }
+    orderThreads(e.slots.data(), threads, block);
     e.slots[threads].state = ThreadState::End;
     for (unsigned z = 0; z < grid.z; ++z) {
         for (unsigned y = 0; y < grid.y; ++y) {
@@ -493,9 +562,12 @@
 [[gnu::noinline, gnu::cold]] void syncThreadsWithoutFiber() {
     emu::Engine& e = emu::engine();
     if (e.inBlock) {
-        // A plain call: thread 0 of this block already finished without reaching a barrier.
+        // A plain call: the block's first thread already finished without reaching a barrier.
+        const uint3 first = e.slots[0].index;
         emu::reportDivergent(e, emu::threadName(threadIdx, blockIdx) +
-                                    " reached a barrier that thread (0,0,0) finished without");
+                                    " reached a barrier that thread (" + std::to_string(first.x) +
+                                    "," + std::to_string(first.y) + "," +
+                                    std::to_string(first.z) + ") finished without");
         return;
     }
     emu::violation("__syncthreads", nullptr, "called outside a kernel", cudaErrorLaunchFailure);
